The round trip tests read each stream into an empty record, and no test here loads a save over a colony whose saved fields have already changed. Values left over from before the load could therefore go unnoticed. Please cover reading into a record that already holds values, and loading a new game save over a changed colony, because a leftover value would corrupt the player's game.

The round trip helper declares `back` as a default `PlayerData`, reads the stream into it and compares it with `d`. A default record has empty arrays, zero numbers, false flags and strings without a value. A reader that appended to an array, or skipped a member whose value is zero or false, would still produce a correct record from that start. The comparison with `d` cannot tell replacing a value from filling an empty place.

The colony side has the same question. The colony state lives for the whole program run and a save is loaded over it, so the fields that `applyPlayerData` writes may hold anything at that moment. The support header already has suitable starting points: `sentinelRecord()` is a record unlike the new game one, and `changedColony()` gives every saved field a value that differs from its new game value. Using them is better than building another set of values by hand, which would have to follow each new saved field.

In the helper I read the same bytes a second time, into `reused`, which starts as `sentinelRecord()`. Doing it there rather than in a separate test applies the check to whatever record a caller passes. I keep the read into the empty record, since a wrong result there means something different. Take the new game record as input: its `rawResourcesSave` has seven zeros, while the sentinel holds 1 to 8 in eight slots. A reader that appended would leave `back` with the right seven zeros, so the present check passes, but `reused` would end up with fifteen entries and fail the new comparison.

For the colony I start from `changedColony()`, read the new game stream into the record captured from it, and apply the result to that colony. Capturing it again must give `newGameRecord()`. That comparison alone has a blind spot: a field that neither `capturePlayerData` nor `applyPlayerData` handles would keep the same default in both records. So I also compare fields in the colony itself with a fresh `ColonyState`, a few from the ship and the saved ones of the player, body, npc and spawner. For example, `maxHealth` starts at 15.5 and must return to 10.1, and `inimigosMortos` must go from 11 to 0. A restarted colony could not show a skipped 10.1, because it begins with that value.

One field must go the other way. `bodySelection` has no member in the record, so a load should leave it alone. Expecting 0 in a restarted colony does not separate "left alone" from "reset", so I set it to 3 before the load and expect 3 afterwards. The reader promises to leave its target untouched on failure, so it probably decodes into a record of its own and hands that over on success; in that case both checks hold with the program as it stands. That is still to be confirmed by running them.

@@ -19,6 +19,11 @@
   std::string reason;
   ASSERT_TRUE(readSaveStream(bytes, back, reason)) << reason;
   EXPECT_EQ(back, d);
+  // A target that already holds values must end up the same: nothing of the sentinel, such as its
+  // eight raw resources, may stay behind or be added to.
+  PlayerData reused = sentinelRecord();
+  ASSERT_TRUE(readSaveStream(bytes, reused, reason)) << reason;
+  EXPECT_EQ(reused, d);
 }
 
 // The input comes from a stored fixture and not from writeSaveStream, so a mistake that writer and
@@ -102,6 +107,31 @@
   EXPECT_TRUE(restarted.ship.populationIsInConflict);
   EXPECT_EQ(restarted.ship.counter, 20.0f);
   EXPECT_EQ(restarted.ship.bodySelection, 0);
+}
+
+// A load lands on a colony in play, so it must replace what the saved fields hold by then.
+TEST(SaveStreamRead, LoadOverAChangedColonyRestoresTheNewGame) {
+  ColonyState running = changedColony();
+  running.ship.bodySelection = 3;  // not saved
+  PlayerData record = capturePlayerData(running);
+  std::string reason;
+  ASSERT_TRUE(readSaveStream(newGameStream(), record, reason)) << reason;
+  applyPlayerData(record, running);
+  EXPECT_EQ(capturePlayerData(running), newGameRecord());
+  // The records would also agree on a field that capture and apply both miss, so these are
+  // compared in the colony itself.
+  const ColonyState fresh{};
+  EXPECT_EQ(running.ship.resourcesQuant, fresh.ship.resourcesQuant);
+  EXPECT_EQ(running.ship.rawResources, fresh.ship.rawResources);
+  EXPECT_EQ(running.ship.language, fresh.ship.language);
+  EXPECT_EQ(running.player.maxHealth, fresh.player.maxHealth);
+  EXPECT_EQ(running.player.suitRad, fresh.player.suitRad);
+  EXPECT_EQ(running.player.suitTemperature, fresh.player.suitTemperature);
+  EXPECT_EQ(running.body.doencaMenosMenos, fresh.body.doencaMenosMenos);
+  EXPECT_EQ(running.npc.inimigosMortos, fresh.npc.inimigosMortos);
+  EXPECT_EQ(running.spawner.maximo, fresh.spawner.maximo);
+  // The record has no place for the chosen body, so the load leaves it alone.
+  EXPECT_EQ(running.ship.bodySelection, 3);
 }
 
 // Streams that our writer does not make but that mean the same record.
